When a process list check in the VELKOR_IDENTIFIER tests fails, the output gives only a count: one line shows the identifier where none should, or no line shows the word that is expected. It doesn't say which process was involved, so whoever reads the failure can't tell the server from some other process, and that process has usually ended by then. Please make these failures name each process that shows the word, with its id and full command line, and point out the server. If no process shows it, report the server's own line. What passes and fails must stay the same.

The test reads the command line of every process under /proc and then asks three questions about the result. Is the server's port switch in some line? Is the environment's word in no line? Is the expected -w word in some line? All three go through linesWith, which returns a size_t, so by the time a check fails the only thing left is a number.

The loss starts earlier than linesWith, though. processCommandLines has the process id at hand in e->d_name, uses it to build the path of the cmdline file, and then pushes only the text into the vector. Even a better counting function couldn't say whose line it matched, because the id is already gone. The fix therefore has to begin where the list is collected.

Take a test process with id 4000, so that word("envword") is envword4000, and suppose a server with id 4100 carries that word in one of its arguments. Under the present lines linesWith returns 1, EXPECT_EQ compares it with 0u, and the failure shows those two numbers followed by "the process list shows the identifier". Nothing in it mentions 4100 or the arguments. With the new lines the same situation still fails, but the message reads "envword4000 is shown by", followed by "process 4100 (the server):" and that process's whole command line.

The opposite failure is just as terse today. If the server's port is 40500 and no line contains -p40500, the reader learns that 0 is not at least 1. There are two quite different reasons for that: the server's process may be missing from the list, or it may be there with a command line that has no such switch. I want the message to separate them, so when nothing matches it gives the server's own line if its id was found, and otherwise says that the server is not in the process list.

I keep each entry as a small Process struct with a pid and a commandLine, and let processList return a vector of those. The entries already pass a test that their first character is a digit from 1 to 9, so std::stoi can turn the name into a number. That comes from <string>, which the file already relies on for std::to_string, and no new include is needed. A numeric id is also what the comparison with Server::pid() wants.

For the check itself I replace the count with a function that returns testing::AssertionResult. The harness already answers questions this way, for instance in Stream::ask and Server::waitOut, so a reader of these tests knows the pattern. One function can serve both directions, because GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. The success result therefore carries the list of matching processes, and the failure result carries the server's line.

The simpler alternative is to keep linesWith and stream the matching lines after each expectation. That would mean a second search over the same vector at every call, and each of the three places would have to remember to do it. Another possibility is to print the complete process list on failure, but on a busy machine that buries the one interesting line among hundreds. Naming just the matches, or the server when there are none, keeps the message short.

The conditions must not move. At least one match is what EXPECT_GE with 1u demands, and it is exactly when the new function succeeds. A count equal to 0u is exactly when it fails, which EXPECT_FALSE accepts. The search remains a plain find of the text in the joined command line, and the guards around the environment and shown words stay, so no empty word is ever searched for. The explanatory texts streamed after each expectation stay too, since they say what the check means while the new message says what was found.

Two ids deserve a label. The server's is the obvious one, and Server::pid() supplies it. The other is the test's own process: if the word ever appeared in the test runner's arguments, the check would fail without the server having done anything, and "(this test)" makes that plain at once. On a target that starts the server through some loader, the labelled id is the process the harness started, which is probably still the most useful one to point at. The label only affects the message and never the verdict.

The command line should be readable and complete. escapeBytes from the harness makes odd bytes visible, but it cuts after 600 bytes by default, and a match further along a long line would then be hidden from the very message meant to show it. I pass the line's own size as the limit, so the line is printed whole. This only concerns processes that match, plus the server when nothing does, so the output stays small.

Some entries have an empty command line, as kernel threads do, or a process that has ended but has not been reaped. These are collected today and will still be collected. They can't match a non-empty text, so they never appear among the matches. If the server itself is in that state, its entry prints with its id and nothing after the colon, which is a useful hint in its own right. A process whose cmdline file can no longer be opened is skipped as before.

No new test case is needed, because the existing cases already go through the function in both directions: each one looks for the port switch, those with a word in the environment expect it to be absent, and the -w word is expected to be present. The wording of the messages is for people and I don't want to pin it. What a reviewer should confirm is that the three expectations keep their sense, with EXPECT_FALSE only on the environment's word.

@@ -17,15 +17,20 @@
 // of the other target, may run beside this one with words of their own.
 std::string word(const char *stem) { return stem + std::to_string(getpid()); }
 
-// The command line of every process as the process list shows it, one
-// text each, its arguments joined by spaces.
-std::vector<std::string> processCommandLines()
+// A process as the process list shows it, its arguments joined by spaces.
+struct Process {
+    pid_t pid;
+    std::string commandLine;
+};
+
+// Every process in the process list.
+std::vector<Process> processList()
 {
-    std::vector<std::string> lines;
+    std::vector<Process> processes;
     DIR *proc = opendir("/proc");
     if (!proc) {
         ADD_FAILURE() << "cannot read /proc";
-        return lines;
+        return processes;
     }
     while (struct dirent *e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -38,18 +43,39 @@
         fclose(f);
         for (char &c : line)
             if (c == 0) c = ' ';
-        lines.push_back(line);
+        processes.push_back({std::stoi(e->d_name), line});
     }
     closedir(proc);
-    return lines;
+    return processes;
 }
 
-size_t linesWith(const std::vector<std::string> &lines, const std::string &text)
+// A process for a failure message: its id, whether it is the server or the
+// test itself, and its command line, never cut, so that a word found in it
+// is always there to see.
+std::string describe(const Process &process, pid_t server)
 {
-    size_t n = 0;
-    for (const std::string &line : lines)
-        if (line.find(text) != std::string::npos) n++;
-    return n;
+    std::string who = "process " + std::to_string(process.pid);
+    if (process.pid == server) who += " (the server)";
+    if (process.pid == getpid()) who += " (this test)";
+    const std::string &line = process.commandLine;
+    return who + ": " + escapeBytes(line, line.size());
+}
+
+// Whether the command line of any process shows `text`.  The message names
+// every process that shows it or, if none does, gives the server's own line.
+testing::AssertionResult shownInProcessList(const std::vector<Process> &processes,
+                                            const std::string &text, pid_t server)
+{
+    std::string showing;
+    std::string own = "the server is not in the process list";
+    for (const Process &process : processes) {
+        if (process.commandLine.find(text) != std::string::npos)
+            showing += "\n  " + describe(process, server);
+        if (process.pid == server) own = describe(process, server);
+    }
+    if (showing.empty())
+        return testing::AssertionFailure() << "no process shows " << text << "\n  " << own;
+    return testing::AssertionSuccess() << text << " is shown by" << showing;
 }
 
 struct EnvironmentCase {
@@ -77,14 +103,16 @@
     // The process list is read while the server runs: it is the server's
     // own line (found by its port switch), and the environment's word is in
     // no line at all.  The -w case shows the same check finds a word there.
-    std::vector<std::string> lines = processCommandLines();
-    EXPECT_GE(linesWith(lines, "-p" + std::to_string(s.port())), 1u)
+    std::vector<Process> processes = processList();
+    EXPECT_TRUE(shownInProcessList(processes, "-p" + std::to_string(s.port()), s.pid()))
         << "the server's command line is not in the process list";
     if (!c.environment.empty()) {
-        EXPECT_EQ(linesWith(lines, c.environment), 0u) << "the process list shows the identifier";
+        EXPECT_FALSE(shownInProcessList(processes, c.environment, s.pid()))
+            << "the process list shows the identifier";
     }
     if (!c.shown.empty()) {
-        EXPECT_GE(linesWith(lines, c.shown), 1u) << "the process list does not show " << c.shown;
+        EXPECT_TRUE(shownInProcessList(processes, c.shown, s.pid()))
+            << "the process list does not show " << c.shown;
     }
 
     Stream client = s.connect();
